The mini map tests leave two parts of the map's job unchecked. No test asks which screen points the map covers, although that rectangle decides whether a touch belongs to the map or to the board below. The hit marker is tested only while it blinks and after the blink ends, not when it is shown at rest for a resumed match or hidden after a match is taken back. Please cover the rectangle on each board and screen height already tested, and cover the resting and hidden marker, including when a blink is still running.

The geometry test already computes everything needed to judge the area of the map. For each cell of the hexagon it converts the node's centre to a screen point, and it tracks the smallest and largest x of those points. It then checks that the cells lie inside the screen near the right edge. Nothing in those lines asks the map itself whether a point lies on it.

That question matters in play. MiniMapLayer declares coversPoint as true inside the rectangle around its cells, and its contract says that touches beginning there and wheel steps there are swallowed. If the rectangle were too small, a tap on the map would reach the board. If it were too large, some of the board would stop responding. Neither error would fail the geometry test today.

The marker has a similar gap. The end of the blink test hits a second cell, checks the centre and the single running action, waits 61 frames, and then checks that the marker is visible with no action left. The layer also declares showHitAt, which shows the marker as a finished blink leaves it, and hideHit, which takes it away. Those are the paths for a resumed match and for a match taken back to before the computer's first answer.

For the rectangle, I extend the geometry test instead of writing a separate one. Its loop already covers several boards, two screen heights and a board whose corner is moved, and it already has the screen position of each cell. A separate test would have to repeat that setup. I add minY and maxY beside minX and maxX, and I ask coversPoint about each cell centre as the loop passes it.

Cell centres alone would not distinguish a rectangle from a hexagon. The contract says rectangle, so I also test the four combinations of the extreme x and y values. The board is a hexagon, so no cell centre lies at those corners, but the map must still cover them. An implementation that tested the distance to the nearest cell would probably pass for the centres and fail here.

The outside needs a tolerance, because the header describes the rectangle in words and gives no exact edge. I step one full cell height, times the map's scale, beyond the outermost centres on each of the four sides. The cells are drawn with a radius below half of that height, so a rectangle that fits around them ends well before those points. The expectation therefore holds whether the rectangle follows the drawn hexagons or the full cells, and it still rejects a rectangle that is a whole cell too large.

On the 640-unit screen the map is 128 units wide. For a nine-column board that gives a scale of about 0.187, so the step beyond is about 16.4 units. The bottom row's centres are at y = 30, so the point below the map is at about y = 13.6. For a 21-column board the scale is about 0.080 and the step is about 7 units, which puts that point at about y = 23. The present lines make no claim about either point, while the new lines require both to be off the map.

For the marker, the same group of facts is needed several times: it is over the right cell, it is visible, and no action runs. I put these in one fixture function that takes the map and a cell index. It compares the marker's centre with the centre of the hexagon drawn for that cell, and not with pointFromIndex. The user sees the marker over a drawn cell, and the two centres must agree even when the board's corner is not at the origin. A tolerance of a hundredth of a unit allows for float rounding and is tiny next to a cell.

The end of the blink test can then use that function. It still requires visibility and zero running actions after the 61 frames, and it additionally requires the marker to remain over the second cell once the blink is over. The two old assertions are contained in the function, so that test loses no check.

The test for showing at rest uses a 13-column board with its corner at (300, -70). It first shows the marker on a fresh map at row 3, column 9, which is index 48, and expects it at rest at once and again 61 frames later. It then starts a blink at index 84, runs 20 frames, checks that one action is running, and calls showHitAt for index 121. From that moment the marker must be at rest over the new cell. If the old blink kept running, the action count would be 1 instead of 0.

Hiding has one subtle case. A blink works by switching visibility, so clearing the visible flag while the blink continues would let the marker reappear a few frames later. Checking visibility once, straight after hideHit, could miss this. I therefore check it on each of the 61 frames after the call, which spans the whole 1.0 s blink, and then check that no action remains. With a hideHit that left the action running, the present tests would still pass, and this loop would fail.

A hidden marker must also be able to return. After the hidden stretch the test hits another cell, expects one running action, and waits 61 frames for the marker to rest over it. This rules out an implementation that hides the marker by taking it out of the layer or by leaving it unable to run actions. The simple case, hiding a marker that is already at rest, comes first in the same test.

I considered sending real touches to the map and watching whether the board reacts. That would test the swallowing itself, but it needs a whole match scene, and its result would depend on which board cell lies under the map on a given level. Asking coversPoint directly keeps the failure close to its cause. The delivery of touches probably belongs with the tests of the match scene, and I leave it out of this work.

The file uses std::min and std::max without including algorithm itself, and the new y limits use them again, so I include it directly. The opening comment and the comment above the geometry test list what is covered, and both need to mention the area. The layer needs no change, because the new expectations follow from behaviour its header already promises.

@@ -1,5 +1,6 @@
-// The mini map: its size and place on the screen, its cells, the gain-label point and the
-// hit marker.
+// The mini map: its size and place on the screen, its cells, the area it covers, the
+// gain-label point and the hit marker (blinking, at rest and hidden).
+#include <algorithm>
 #include <cstdio>
 
 #include "GameFixture.h"
@@ -32,11 +33,25 @@
         std::snprintf(name, sizeof name, "hex%d", index);
         return name;
     }
+    // The marker is over the hexagon drawn for the cell `index`, shown and not blinking.
+    static void expectMarkerAtRest(const MiniMapLayer* map, int index) {
+        SCOPED_TRACE(testing::Message() << "marker at rest over cell " << index);
+        const auto* hexagon = map->getChildByName<HexaDrawNode>(cellName(index));
+        const HexaDrawNode* marker = map->getHitMarker();
+        ASSERT_NE(hexagon, nullptr);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(marker->center.x, hexagon->center.x, 1e-2f);
+        EXPECT_NEAR(marker->center.y, hexagon->center.y, 1e-2f);
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
+    }
 };
 
 // One fifth of the screen width wide, the bottom row's centres 30 units above the bottom
 // edge, the gain label 30 units plus half the map left of the right edge and 20 units
-// plus half the map above the bottom, on every board and screen height.
+// plus half the map above the bottom, on every board and screen height. The map covers
+// the rectangle around its cells, the corners without a cell included, and ends less than
+// a cell's height beyond the outermost centres.
 TEST_F(MiniMapTest, Geometry) {
     struct Case {
         int level;
@@ -58,6 +73,7 @@
 
         int cells = 0;
         float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
         for (int i = 0; i < columns * rows; ++i) {
             auto* node = map->getChildByName<HexaDrawNode>(cellName(i));
             if (grid()->getValueAtIndex(i) == cell::kOutside) {
@@ -74,10 +90,25 @@
             EXPECT_LT(onScreen.y, 30.0f + mapH * s) << i;
             minX = std::min(minX, onScreen.x);
             maxX = std::max(maxX, onScreen.x);
+            minY = std::min(minY, onScreen.y);
+            maxY = std::max(maxY, onScreen.y);
+            EXPECT_TRUE(map->coversPoint(onScreen)) << i;
         }
         EXPECT_EQ(cells, grid()->countItems()[0]);
         EXPECT_LT(maxX, 640.0f);  // lower-right corner, inside the screen
         EXPECT_GT(minX, 640.0f - 128.0f - 30.0f);
+
+        for (const float x : {minX, maxX}) {
+            for (const float y : {minY, maxY}) {
+                EXPECT_TRUE(map->coversPoint(dv::Vec2(x, y))) << x << "," << y;
+            }
+        }
+        const float midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+        const float beyond = GameGridController::kCellHeight * s;
+        for (const dv::Vec2 p : {dv::Vec2(minX - beyond, midY), dv::Vec2(maxX + beyond, midY),
+                                 dv::Vec2(midX, minY - beyond), dv::Vec2(midX, maxY + beyond)}) {
+            EXPECT_FALSE(map->coversPoint(p)) << p.x << "," << p.y;
+        }
 
         const dv::Vec2 gain = map->getCenterMap();
         EXPECT_NEAR(gain.x, 640.0f - 30.0f - mapW * s / 2, 1e-3f);
@@ -122,8 +153,50 @@
     EXPECT_EQ(marker->center, dv::Vec2(p.x, p.y));
     EXPECT_EQ(marker->getNumberOfRunningActions(), 1u);
     frames(61);  // the 1.0 s blink is over; the marker stays
-    EXPECT_TRUE(marker->isVisible());
+    expectMarkerAtRest(map, second);
+}
+
+// A resumed match shows the last target without a blink, and a blink still running gives
+// way to it; the marker is over the cell wherever the board's corner is.
+TEST_F(MiniMapTest, MarkerShownAtRestDoesNotBlink) {
+    MiniMapLayer* map = makeMap(2, {300, -70});
+    ASSERT_NE(map, nullptr);
+    map->showHitAt(indexAt(3, 9));
+    expectMarkerAtRest(map, indexAt(3, 9));
+    frames(61);
+    expectMarkerAtRest(map, indexAt(3, 9));
+
+    map->hitAtIndex(indexAt(6, 6));
+    frames(20);
+    EXPECT_EQ(map->getHitMarker()->getNumberOfRunningActions(), 1u);
+    map->showHitAt(indexAt(9, 4));
+    expectMarkerAtRest(map, indexAt(9, 4));
+}
+
+// A match taken back has no marker, even when the blink was still running; the next hit
+// shows it again.
+TEST_F(MiniMapTest, HiddenMarkerStaysHiddenUntilTheNextHit) {
+    MiniMapLayer* map = makeMap(2);
+    ASSERT_NE(map, nullptr);
+    const HexaDrawNode* marker = map->getHitMarker();
+    ASSERT_NE(marker, nullptr);
+    map->showHitAt(indexAt(3, 9));
+    map->hideHit();
+    EXPECT_FALSE(marker->isVisible());
+
+    map->hitAtIndex(indexAt(6, 6));
+    frames(20);
+    map->hideHit();
+    for (int frame = 0; frame < 61; ++frame) {
+        EXPECT_FALSE(marker->isVisible()) << frame;
+        frames(1);
+    }
     EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
+
+    map->hitAtIndex(indexAt(9, 4));
+    EXPECT_EQ(marker->getNumberOfRunningActions(), 1u);
+    frames(61);
+    expectMarkerAtRest(map, indexAt(9, 4));
 }
 
 }  // namespace
